The built-in float evaluation, used when no float hook is installed, silently gives 0 for numbers written as $1F, %101 or 0B101. These are valid number texts elsewhere in the language, so they should give their real value here too, with decimal and 0X numbers unaffected.

In Evaluate_float_expression_simple, any word that begins like a number goes straight to std::strtod. Is_number_start accepts '$' and '%' as well as digits, so hexadecimal and base 2 texts enter that branch, but strtod knows neither prefix. It converts nothing from "$1F" or "%101" and returns 0. From "0B101" it takes only the leading zero, which is also 0. The end pointer is passed as nullptr, so nothing notices that the text was not consumed, and no error is reported. A declaration statement that takes a float value through this service would therefore carry on with 0.

The program already has a converter for these forms: Evaluate_constant handles '$', '%', 0X and 0B texts and returns an unsigned 32-bit value. I do not want to send every number there, because it returns an integer and a text such as "2.5" needs its fraction. Parsing the prefixes again by hand would duplicate rules that belong with the number texts. So a small helper chooses by prefix: '$', '%' and 0B go to Evaluate_constant, and everything else stays with strtod. That includes 0X, which strtod already reads, so "0X1F" remains 31 by the same route as before.

With the new lines "$1F" gives 31 instead of 0, and both "%101" and "0B101" give 5 instead of 0, while "1.5" still gives 1.5. The helper reads word[0] without a check, which is safe because the empty word is reported in the branch before it. Only an upper-case 'B' is tested, since number texts come from the upper-case scan copy. A bare "0B" has no digits, so it stays with strtod and still gives 0. The result converts to double as an unsigned value, so "$FFFFFFFF" becomes 4294967295 and not -1. A '$', '%' or 0B number past 32 bits keeps only its low 32 bits, as Evaluate_constant defines.

A test should pin "$1F", "%101" and "0B101", with "0X1F" and "1.5" beside them to show that the strtod route is intact. A signed case such as "-$10" is worth adding as well: the sign is read apart from the word, so it should give -16. Malformed digits, as in "%102", now meet whatever checks Evaluate_constant applies. That probably means an error report where there was a silent 0, but it still has to be checked.

@@ -54,6 +54,18 @@
     // after "(5)+1" that is the '+'.
     ++line.cursor;
     return word;
+}
+
+// The value of a non-empty number text in a float expression. strtod reads decimal texts and the
+// 0X prefix, but takes nothing from "$1F" or "%101" and only the zero from "0B101"; those forms
+// go to Evaluate_constant.
+double Float_number_value(const std::string& word) {
+    const bool sign_prefix = word[0] == '$' || word[0] == '%';
+    // "0B" without a digit after it stays with strtod, which gives 0.
+    const bool base_2_prefix = word.size() > 2 && word[0] == '0' && word[1] == 'B';
+    // The value converts as unsigned: "$FFFFFFFF" is 4294967295, not -1.
+    if (sign_prefix || base_2_prefix) return static_cast<double>(Evaluate_constant(word));
+    return std::strtod(word.c_str(), nullptr);
 }
 
 // The first character decides before the dot does: "1.5" and ".5" are floats, while a name with a
@@ -93,7 +105,7 @@
     if (word.empty()) {
         Report_error(Error_text, "Value Expected");
     } else if (Is_number_start(word[0]) || word[0] == '.') {
-        value = std::strtod(word.c_str(), nullptr);
+        value = Float_number_value(word);
     } else if (Lookup_variable(1, word)) {
         const auto& op = Symbols.Current_operand;
         // A float constant keeps its value as text in assembler_name, so this must be read before
